`miniWaveformOf` and `WaveformLoader::regionKey` each work out for themselves which files an item reads and whether its sample region counts. The rules for a group of one, an item without a group and a zero length are written twice, and comments ask the reader to keep the two copies in step. If one copy drifts, a key can stand for samples other than those that were read, and a row can show the wrong waveform. Please have that decision made in a single place. Waveforms and key strings must stay exactly as they are.

The key from `regionKey` is only useful if it names exactly the samples that `miniWaveformOf` reads. Today that depends on two separate pieces of code agreeing. Both test `item.sampleOffset && item.sampleLength.value_or(0) != 0`, both test `item.multiMonoChannels.size() < 2`, and both contain the same conditional that picks `item.path` or `item.multiMonoChannels.front().path`. The comments admit the coupling: one says "the same choice regionKey makes", the other says that the key mirrors `miniWaveformOf`.

Nothing is wrong with the results at present, because the two copies do agree. The weakness is what happens when someone changes one of them. If the reader began to treat a zero length differently and the key did not, two items could share a key while reading different samples. Results are probably cached under that key for the rest of the run, so the wrong waveform would stay. A comment is weak protection against that.

I want one function that turns a `PlayableItem` into what is actually read: a list of paths, an offset and a length. I call it `sourceOf`, and it returns a small `ItemSource` struct. Both belong in an anonymous namespace, since only this translation unit needs them and the header can stay as it is. A length of 0 in the struct means the whole file, which is already the convention of `filePeaks`, so the values can be passed straight through.

I considered two smaller helpers, one for the region and one for the paths. That would also remove the repetition, but the two answers are always needed together, and one struct says more directly that the key and the read describe the same thing. I also considered building the key inside `miniWaveformOf`, or having it parse the key. Both would tie reading peaks to a string format for no benefit.

The number of channels needs care. A group of one uses that channel's path and an item without a group uses its own path, so `sourceOf` collects the channel paths and falls back to `item.path` only when there are none. The list therefore always holds at least one path. `miniWaveformOf` can then ask whether there is exactly one path, and if so it still returns that file's first channel directly. Sending a single path through `mixPeaks` should give the same numbers by its description, but keeping the direct return means I do not have to rely on that. For larger groups, the loop still skips empty lists before mixing.

The key format has one oddity that I must preserve: a group's key has a line break after every path, including the last, while a single path has none. Joining the paths with a line break covers the gaps between them, and one more is appended when there is more than one path. Dropping the final break would look tidier, but it would change strings that callers receive, because the file row model returns `regionKey` for its `waveformRegion` role.

Take a group of "/l.wav" and "/r.wav" with offset 100 and length 600. The present loop gives "/l.wav\n/r.wav\n", and the region suffix makes it "/l.wav\n/r.wav\n\n@100+600". With the join, the paths give "/l.wav\n/r.wav", the extra break restores the ending, and the suffix completes the same string. Now take an item with path "/a.wav", a single channel "/b.wav", offset 48000 and length 0. Today the key is "/b.wav" and the read uses offset 0 and length 0. `sourceOf` yields the one path "/b.wav" and leaves both numbers at 0, so the key and the read are unchanged.

The existing tests compare `miniWaveformOf` with expected peaks for a whole file, a region and groups, and those expectations should hold untouched. What deserves pinning down in addition is the key text itself: the two-channel string above with its double line break, the group of one giving the same key as a plain item with that path, and an offset without a length, or with a zero length, giving no "@" suffix. The comments that describe the two copies as matching each other also have to change, since both functions now take their answer from `sourceOf`.

@@ -14,28 +14,52 @@
 
 namespace kestrix {
 
+namespace {
+
+// The files an item reads and the region read from each; a length of 0 is the whole file.
+struct ItemSource {
+    QStringList paths;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Both miniWaveformOf and regionKey go by this, so that a key names exactly what is read.
+ItemSource sourceOf(const PlayableItem &item)
+{
+    ItemSource source;
+    for (const PlayableItem::Channel &channel : item.multiMonoChannels)
+        source.paths.append(channel.path);
+    // No group reads the item's own path.
+    if (source.paths.isEmpty())
+        source.paths.append(item.path);
+    // Without a region, or with a zero length, the whole file, as the players read it.
+    if (item.sampleOffset && item.sampleLength.value_or(0) != 0) {
+        source.offset = *item.sampleOffset;
+        source.length = *item.sampleLength;
+    }
+    return source;
+}
+
+} // namespace
+
 std::vector<float> miniWaveformOf(const PlayableItem &item)
 {
-    // Without a region, or with a zero length, the whole file, as the players read it.
-    const bool region = item.sampleOffset && item.sampleLength.value_or(0) != 0;
-    const uint64_t offset = region ? *item.sampleOffset : 0;
-    const uint64_t length = region ? *item.sampleLength : 0;
+    const ItemSource source = sourceOf(item);
     // Peaks of one file over the shared offset and length, keeping only the file's first channel;
     // a failed read or a file with no channels gives an empty vector.
     auto firstChannel = [&](const QString &path) -> std::vector<float> {
-        auto peaks = filePeaks(path, offset, length, InlineAudioPlayer::kWaveformBuckets);
+        auto peaks = filePeaks(path, source.offset, source.length, InlineAudioPlayer::kWaveformBuckets);
         if (!peaks.ok() || peaks.value().empty())
             return {};
         return std::move(peaks.value().front());
     };
-    // A group of one reads that channel's path, and no group reads the item's own path, the same
-    // choice regionKey makes.
-    if (item.multiMonoChannels.size() < 2)
-        return firstChannel(item.multiMonoChannels.isEmpty() ? item.path : item.multiMonoChannels.front().path);
+    // A single path needs no mixing.
+    if (source.paths.size() == 1)
+        return firstChannel(source.paths.front());
     // A channel whose region is empty or unreadable adds nothing, as in playback.
     std::vector<std::vector<float>> lists;
-    for (const PlayableItem::Channel &channel : item.multiMonoChannels) {
-        std::vector<float> list = firstChannel(channel.path);
+    for (const QString &path : source.paths) {
+        std::vector<float> list = firstChannel(path);
         if (!list.empty())
             lists.push_back(std::move(list));
     }
@@ -67,20 +91,18 @@
     worker_.waitForDone();
 }
 
-// Mirrors miniWaveformOf's choice of files and region, so items that read the same samples share
+// Built from sourceOf, which miniWaveformOf reads by too, so items that read the same samples share
 // one key. Example: "/a.wav" with offset 48000 and length 96000 gives "/a.wav\n@48000+96000". An
 // item with an empty path and no channels gives an empty key, which request skips.
 QString WaveformLoader::regionKey(const PlayableItem &item)
 {
-    QString key;
-    if (item.multiMonoChannels.size() < 2) {
-        key = item.multiMonoChannels.isEmpty() ? item.path : item.multiMonoChannels.front().path;
-    } else {
-        for (const PlayableItem::Channel &channel : item.multiMonoChannels)
-            key += channel.path + QChar(u'\n');
-    }
-    if (item.sampleOffset && item.sampleLength.value_or(0) != 0)
-        key += QStringLiteral("\n@%1+%2").arg(*item.sampleOffset).arg(*item.sampleLength);
+    const ItemSource source = sourceOf(item);
+    QString key = source.paths.join(QChar(u'\n'));
+    // In a group's key the last path ends with a line break too.
+    if (source.paths.size() > 1)
+        key += QChar(u'\n');
+    if (source.length != 0)
+        key += QStringLiteral("\n@%1+%2").arg(source.offset).arg(source.length);
     return key;
 }
 
